The pallet tests spell out the same steps again and again. Each workstation in the two-workstation test opens its session and runs its script in its own copy of what `Proved` does, and if it cannot connect it leaves a result that still reads as ok. The picker test repeats the sequence that changes a record's packages and loose seed, and ignores whether the field writes were accepted. Please have each sequence stated once, with a failed connection or refused write reported where it happens. Values, order and existing checks must stay as they are.

There are two repeated sequences here. The first is running a script on a fresh session: construct a `Relace`, point `souborChyb` at a temporary directory, connect, send the opening statements, add the script and call `ProvedSkript`. `Proved` does exactly this, and the `stanice` lambda does it again by hand. The second is changing a record of the picker's table: move to the record, call `uprav`, set `PolePalet::POCET` and sometimes `PolePalet::ZBYTEK`, then call `uloz`.

The copy in `stanice` is not only longer, it is also weaker. When `pripoj` fails, the lambda returns early and leaves `vysledky[i]` default-constructed. `VysledekSkriptu` starts with `ok = true` and an empty `chyba`, so a workstation that never connected looks like one that succeeded. The test would probably still fail later on its counts, but nothing would say that the connection was the cause. `Proved` already has an `EXPECT_TRUE` on `pripoj` that prints the connection's error.

So I let `stanice` build its lot and call `Proved`. The alternative is to add a similar expectation inside the lambda, but that keeps two copies of the session setup which can drift apart again. The call is suitable for a thread because `Proved` keeps its `Relace` as a local variable, so each thread has its own connection. It only reads the connection parameters from `db`, which the lambda does today as well. GoogleTest assertions may be used from several threads on platforms with pthreads, and the test relies on `std::thread` already. I state the separate connection in the comment on `Proved`, because the concurrent test now depends on it.

With a failed connection in workstation 0, the present lines give `vysledky[0].ok == true` and an empty message. With the shared function, the expectation on `pripoj` fails and prints the connection error, and `Proved` then goes on to `ProvedSkript`, which presumably reports a failure of its own. With a working connection, both forms send the same opening statements and the same script for the same `partiecela`, for example `26-0126-00900-01` for workstation 0 in round 1. The locking and waiting that this test exercises are therefore unaffected.

`Proved` also has an optional `int* opakovani` that copies `v.opakovani` out, although the returned `VysledekSkriptu` carries that field anyway. A caller that wants the count can read it from the result, so the pointer is a second way to get the same number. I drop it and return the result of `ProvedSkript` directly. The function has internal linkage, so only calls in this file matter, and they should need just the database and the script; the compiler will confirm that.

For the picker, the weakness is in the two setters. `nastavCele` and `nastavCislo` return a `bool` and refuse a value that does not fit, but the present lines discard both answers and assert only the navigation, `uprav` and `uloz`. Suppose the write of 41 packages to the first record were refused. The old count of 40 would stay, `uloz` would still succeed, and the failure would appear at `EXPECT_EQ(v.prekroceno, 0)` as a wrong index, with no hint that the record was never changed.

I put the whole sequence into one function, `NastavOdber`, which joins the five calls with `&&`. In that hypothetical case it stops at the refused write, and the assertion names record 0 and prints `t.chyba()`. When the write is accepted, as it must be for the present expectations to hold, the record holds 41 and `PrepocitejVyber` reports `prekroceno` 0 with `obalu` 0, the same as before.

The function returns `testing::AssertionResult` and does not use `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a half-changed table. With a returned result, the `ASSERT_TRUE` stays at each call, stops the test there and reports the line of the step that went wrong. A plain `bool` would stop the test too, but it would lose the table's own message.

One detail needs care: the changes to 41 packages and, at the end, back to 40 set only `POCET` today, while the shared function always writes `ZBYTEK` as well, with zero as the default. Before the change to 41, the first record should hold no loose seed, since it comes from a full pallet. Before the last change, the test has itself just set `ZBYTEK` to `Desetinne()`. Writing zero therefore repeats the value already there in both cases. The steps that do use loose seed pass it explicitly: 12.5 with 10 packages on the second record, and 0.5 with 40 packages on the first.

No new test case is needed, because the existing expectations pin the behaviour: 41 packages exceed the pallet, 40 packages with 0.5 loose also exceed it, and a first record left at nothing gives a total of 262.5. They keep their values and their order. What gets sharper is the reporting, since a refused field write or a missing connection now fails at its own step.

@@ -35,17 +35,15 @@
             QStringLiteral("Jílek 'Bača' C1")};
 }
 
-// Runs a script through the program's executor on a connection of its own.
-VysledekSkriptu Proved(TestDb& db, const QStringList& skript, int* opakovani = nullptr) {
+// Runs a script through the program's executor on a connection of its own, so two threads
+// may each run one at the same time.
+VysledekSkriptu Proved(TestDb& db, const QStringList& skript) {
     Relace r;
     r.souborChyb = TestTmpDir() + QStringLiteral("sme.err");
     EXPECT_TRUE(r.spojeni().pripoj(db.parametry())) << r.spojeni().chyba().toStdString();
     r.PosliUvodniPrikazy();
     r.skript().pridej(skript);
-    const VysledekSkriptu v = r.ProvedSkript();
-    if (opakovani)
-        *opakovani = v.opakovani;
-    return v;
+    return r.ProvedSkript();
 }
 
 // "pocet x vahao1" of each pallet row of the lot, by number.
@@ -56,6 +54,16 @@
             "vahao1)), ' ', mj) order by cislo "
             "separator ', ') from sklpalety where partiecela = '%1'")
             .arg(partiecela));
+}
+
+// Sets what the k-th record of the picker's table (from 0) takes, whole packages and loose
+// seed, and posts it; a step that fails gives the table's message.
+testing::AssertionResult NastavOdber(TabulkaDbf& t, int k, qint64 pocet,
+                                     Desetinne zbytek = Desetinne()) {
+    if (NajedNaRadek(t, k) && t.uprav() && t.nastavCele(PolePalet::POCET, pocet) &&
+        t.nastavCislo(PolePalet::ZBYTEK, zbytek) && t.uloz())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << k << ": " << t.chyba().toStdString();
 }
 } // namespace
 
@@ -236,14 +244,9 @@
             brana.proved(QStringLiteral("select id from sklpalety where cislo >= 0 for update")));
         VysledekSkriptu vysledky[2];
         auto stanice = [&](int i) {
-            Relace r;
-            r.souborChyb = TestTmpDir() + QStringLiteral("sme.err");
-            if (!r.spojeni().pripoj(db.parametry()))
-                return;
-            r.PosliUvodniPrikazy();
-            r.skript().pridej(SkriptPalet(
-                p, Partie(QStringLiteral("26-0126-0090%1-0%2").arg(i).arg(kolo)), Dnes));
-            vysledky[i] = r.ProvedSkript();
+            const PartiePalet partie =
+                Partie(QStringLiteral("26-0126-0090%1-0%2").arg(i).arg(kolo));
+            vysledky[i] = Proved(db, SkriptPalet(p, partie, Dnes));
         };
         std::thread a(stanice, 0), b(stanice, 1);
         QString cekaji;
@@ -314,11 +317,7 @@
     ASSERT_EQ(t.pocet(), 2);
     ASSERT_TRUE(NajedNaRadek(t, 0));
     EXPECT_EQ(t.text(QStringLiteral("POZNAMKA")), QStringLiteral("u vrat"));
-    ASSERT_TRUE(NajedNaRadek(t, 1));
-    ASSERT_TRUE(t.uprav());
-    t.nastavCele(PolePalet::POCET, 10);
-    t.nastavCislo(PolePalet::ZBYTEK, D("12.5"));
-    ASSERT_TRUE(t.uloz());
+    ASSERT_TRUE(NastavOdber(t, 1, 10, D("12.5")));
 
     PrepocetVyberu v = PrepocitejVyber(t);
     EXPECT_EQ(v.prekroceno, -1);
@@ -335,23 +334,15 @@
     EXPECT_EQ(MnozstviRadkuZOdberu(SoucetOdberu(o), QStringLiteral("t")), D("1.2625"));
 
     // More than the first pallet holds: it is found and nothing after it counts.
-    ASSERT_TRUE(NajedNaRadek(t, 0) && t.uprav());
-    t.nastavCele(PolePalet::POCET, 41);
-    ASSERT_TRUE(t.uloz());
+    ASSERT_TRUE(NastavOdber(t, 0, 41));
     v = PrepocitejVyber(t);
     EXPECT_EQ(v.prekroceno, 0);
     EXPECT_EQ(v.obalu, 0);
     // Loose seed alone may also be too much.
-    ASSERT_TRUE(NajedNaRadek(t, 0) && t.uprav());
-    t.nastavCele(PolePalet::POCET, 40);
-    t.nastavCislo(PolePalet::ZBYTEK, D("0.5"));
-    ASSERT_TRUE(t.uloz());
+    ASSERT_TRUE(NastavOdber(t, 0, 40, D("0.5")));
     EXPECT_EQ(PrepocitejVyber(t).prekroceno, 0);
     // Nothing taken from the first: it is left out of the withdrawals.
-    ASSERT_TRUE(NajedNaRadek(t, 0) && t.uprav());
-    t.nastavCele(PolePalet::POCET, 0);
-    t.nastavCislo(PolePalet::ZBYTEK, Desetinne());
-    ASSERT_TRUE(t.uloz());
+    ASSERT_TRUE(NastavOdber(t, 0, 0));
     v = PrepocitejVyber(t);
     EXPECT_EQ(v.mnozstvi, D("262.5"));
     o = OdberyVyberu(t);
@@ -367,9 +358,7 @@
     jina.partiecela = QStringLiteral("26-0126-00102-01");
     jina.zustatek = D("5");
     ASSERT_TRUE(PridejOdbery(smepal, QStringLiteral("2026200001"), OdberyVyberu(t) << jina));
-    ASSERT_TRUE(NajedNaRadek(t, 0) && t.uprav());
-    t.nastavCele(PolePalet::POCET, 40);
-    ASSERT_TRUE(t.uloz());
+    ASSERT_TRUE(NastavOdber(t, 0, 40));
     PrepocitejVyber(t);
     ASSERT_TRUE(SmazOdbery(smepal, QStringLiteral("26-0126-00101-01"), 0));
     ASSERT_TRUE(PridejOdbery(smepal, QStringLiteral("2026200001"), OdberyVyberu(t)));
